In this file only sends into a full channel are run against a time limit. A receive that runs out of time is never tested, on the one-value channel or the bounded one. A receive that expired but still held its place could swallow the next value unnoticed.

Please cover receives under a time limit on both channels, and show that an expired wait takes nothing and doesn't block the next waiter in line, receiver or sender. Closing during a limited wait should be told apart from running out of time. Also cover a one-value send that arrives while its receiver waits.

The capacity test already races an operation against a ManualClock, but both of its limited waits are sends: one of 2 that runs out of time, and one of 3 that gets in. The receiving side has the same need. A receiver that gives up has to leave the queue, and if it did not, the next value would be handed to a wait that nobody reads any more.

That failure would be silent. Suppose a receive on an empty channel expires but stays queued, and then try_send(1) runs. The call would return true, the value would go to the dead wait, and the next receiver would wait for something already consumed. Nothing in the capacity test would notice, because its only expired operation is a send.

From the wait-queue and time headers I know that a cancelled wait unlinks its node under the owner's lock and finishes with operation_aborted, and that with_timeout still awaits the cancelled operation before it answers. So the behaviour I want to pin down already holds, and the work is purely in the tests. It also means that once the promise of an expired wait has been fulfilled, the wait is really out of the queue, and the test may go on without any further synchronisation.

The limited operation is currently written as an immediately invoked lambda, twice, and the two copies differ only in the value sent and the promise used. I need it several more times with different limits, so I turn it into a coroutine function, send_within. It takes its references as parameters, as the lambdas do, so the coroutine frame keeps them and there is no capture that could dangle. The comment about the three outcomes moves there, because it describes the result type and not one particular call.

For receives I write receive_within as a template over the source. OneshotReceiver and Channel both have a receive() that yields an optional, so a single helper serves both. Writing one version per channel would repeat the same line, and giving the channels a common interface just for tests would be far too much.

The result of a limited receive is an optional inside an optional. The outer one is empty when time ran out, and the inner one is empty when nothing can come any more. It is tempting to flatten the two, but that would erase exactly the distinction I want to test. I give the type the alias TimedReceive and explain both levels there. In the assertions I check the outer level as a boolean first and only then compare the inner one, which reads more clearly than comparing a nested optional with nullopt.

The first one-value case is a send that arrives while the receiver waits. The existing test drops the sender during the wait, but the ordinary success on that path is missing beside it. I spawn receive_into, yield once, send "room-3" and expect both a true return and the value in the future. With one thread and a yield the receiver has usually parked, and the answer is the same if it has not, which is the convention that test already follows.

The second one-value case is the expired receive. The task waits with a 1s limit, the test waits for one sleeper and advances the clock by 1s, and the outer optional must be empty. Then send("room-4") must return true, and a fresh receive must give "room-4". If the expired wait were still in line, send would hand the value to it, and the fresh receive would get nullopt instead, since the sender has been used up.

For the bounded channel I want more than one waiter, because giving up at the head of a queue is the interesting case. Two receivers wait on an empty channel, the first for 1s and the second for 5s. After advancing by 1s the first reports that time ran out, while the second still has 4s left. Now try_send(1) must reach the second receiver, so its result is an engaged outer optional holding 1.

The sending side mirrors this. The channel holds 2, a send of 3 waits for 1s, and a send of 4 waits for 5s. After another 1s the send of 3 yields nullopt. Receiving gives 2, the waiting send of 4 then reports true, the next receive gives 4, and try_receive finds nothing. If the expired 3 had kept its place it would turn up here in front of 4, so the values themselves reveal the fault.

Timing needs care, because advancing before a task sleeps on the clock would leave a limit that never runs out. I therefore wait for one sleeper after the first spawn and for two after the second, and advance only then. Reading the future of the expired wait before the next step makes sure that its cancellation is complete. In the phases where a value arrives the clock stands still, so a time limit cannot be what ends the wait. The limits do not collide between phases either: the second half starts at 1s on the clock, so its deadlines lie at 2s and 6s.

Closing during a limited wait belongs with the close test. The comment on the limited send names nullopt, false and true as separate outcomes, yet the two limited sends there assert only nullopt and true. I let a limited receive wait on an empty channel and close it, and expect an engaged outer optional around an empty inner one. Then I let a limited send wait on a full channel, close that, and expect optional<bool>(false). The clock is not advanced in either case, so nullopt at the outer level would be an error.

The two existing limited sends have to behave exactly as before. The first still sends 2 under a 1s limit into a channel holding 1 and yields nullopt, with size() at 1. The second still sends 3 under 1s and yields true once 1 has been taken. Only the way the coroutine is written changes, and the assertions around both stay as they are.

Finally, the comment at the top explains how tasks and the test thread meet, and time limits now matter across several tests. I add that they run on a ManualClock which moves only when a test advances it. Anyone adding a case then knows why there are no real sleeps and why a missing advance shows as a hang and not as an early expiry.

@@ -3,7 +3,8 @@
  * end. The test thread drives some operations itself with block_on, while those that have to wait
  * run as spawned tasks and hand their result back through a promise. Reading its future is what
  * joins the two sides, so a wake-up that never comes shows as a hang. The tasks hold references to
- * the test's channels and promises, which therefore have to outlive them.
+ * the test's channels and promises, which therefore have to outlive them. Time limits run on a
+ * ManualClock, which moves only when a test advances it, so none of them runs out by chance.
  */
 #include "async_support.hpp"
 
@@ -23,6 +24,25 @@
 Task<void> receive_into(OneshotReceiver<std::string>& rx,
                         std::promise<std::optional<std::string>>& got) {
   got.set_value(co_await rx.receive());
+}
+
+// What a receive under a time limit gives. The outer optional is empty when time ran out, the
+// inner one when nothing can come any more.
+template <class T>
+using TimedReceive = std::optional<std::optional<T>>;
+
+// `Source` is either receiving end: a OneshotReceiver<T> or a Channel<T>.
+template <class Source, class T>
+Task<void> receive_within(Duration limit, Source& source, Clock& clock,
+                          std::promise<TimedReceive<T>>& got) {
+  got.set_value(co_await with_timeout(limit, source.receive(), clock));
+}
+
+// The optional keeps three outcomes apart: nullopt when time ran out, false when the channel was
+// closed, true when the value went in.
+Task<void> send_within(Duration limit, Channel<int>& channel, int value, Clock& clock,
+                       std::promise<std::optional<bool>>& sent) {
+  sent.set_value(co_await with_timeout(limit, channel.send(value), clock));
 }
 
 TEST(Oneshot, DeliversOneValueAndReportsASenderDroppedUnsent) {
@@ -39,6 +59,15 @@
     EXPECT_EQ(runtime.block_on(rx.receive()), std::nullopt);
   }
   {
+    // Sent while the receiver waits.
+    auto [tx, rx] = oneshot<std::string>();
+    std::promise<std::optional<std::string>> got;
+    runtime.spawn(receive_into(rx, got));
+    runtime.block_on(testing::yield_now());
+    EXPECT_TRUE(tx.send("room-3"));
+    EXPECT_EQ(got.get_future().get(), "room-3");
+  }
+  {
     // Dropped while the receiver waits.
     auto [tx, rx] = oneshot<std::string>();
     std::promise<std::optional<std::string>> got;
@@ -52,6 +81,20 @@
     { auto dropped = std::move(rx); }
     EXPECT_FALSE(tx.send("nobody"));
   }
+}
+
+TEST(Oneshot, AReceiveThatRunsOutOfTimeLeavesTheValueForTheNext) {
+  Runtime runtime(2);
+  ManualClock clock;
+  auto [tx, rx] = oneshot<std::string>();
+  std::promise<TimedReceive<std::string>> timed;
+  runtime.spawn(receive_within(1s, rx, clock, timed));
+  clock.wait_for_sleepers(1);
+  clock.advance(1s);
+  EXPECT_FALSE(timed.get_future().get());
+  // Were the expired receive still in line, it would swallow the only value there is.
+  EXPECT_TRUE(tx.send("room-4"));
+  EXPECT_EQ(runtime.block_on(rx.receive()), "room-4");
 }
 
 TEST(Channel, CapacityOneHoldsBackTheSecondSenderUntilAReceive) {
@@ -68,12 +111,7 @@
 
   // A send into the full channel waits: here it runs out of time and leaves nothing behind.
   std::promise<std::optional<bool>> timed;
-  runtime.spawn(
-      [](Channel<int>& ch, Clock& c, std::promise<std::optional<bool>>& out) -> Task<void> {
-        // The optional keeps three outcomes apart: nullopt when time ran out, false when the
-        // channel was closed, true when the value went in.
-        out.set_value(co_await with_timeout(1s, ch.send(2), c));
-      }(channel, clock, timed));
+  runtime.spawn(send_within(1s, channel, 2, clock, timed));
   // The clock may move only once the task sleeps on it. Advanced earlier, it would leave a timeout
   // that starts afterwards and never runs out.
   clock.wait_for_sleepers(1);
@@ -82,10 +120,7 @@
   EXPECT_EQ(channel.size(), 1u);
 
   std::promise<std::optional<bool>> parked;
-  runtime.spawn(
-      [](Channel<int>& ch, Clock& c, std::promise<std::optional<bool>>& out) -> Task<void> {
-        out.set_value(co_await with_timeout(1s, ch.send(3), c));
-      }(channel, clock, parked));
+  runtime.spawn(send_within(1s, channel, 3, clock, parked));
   clock.wait_for_sleepers(1);
   // Taking 1 frees the only place, which lets the waiting 3 in. The clock stands still here, so
   // the timeout can't be what ends that send.
@@ -126,7 +161,61 @@
   EXPECT_EQ(runtime.block_on(buffered.receive()), "kept");
   EXPECT_EQ(runtime.block_on(buffered.receive()), std::nullopt);
 
+  // Under a time limit, a close still shows as a close and not as time running out.
+  ManualClock clock;
+  Channel<int> empty(1);
+  std::promise<TimedReceive<int>> closed_receive;
+  runtime.spawn(receive_within(1s, empty, clock, closed_receive));
+  clock.wait_for_sleepers(1);
+  empty.close();
+  auto received = closed_receive.get_future().get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, std::nullopt);
+
+  Channel<int> full(1);
+  ASSERT_TRUE(full.try_send(1));
+  std::promise<std::optional<bool>> closed_send;
+  runtime.spawn(send_within(1s, full, 2, clock, closed_send));
+  clock.wait_for_sleepers(1);
+  full.close();
+  EXPECT_EQ(closed_send.get_future().get(), std::optional<bool>(false));
+
   EXPECT_THROW(Channel<int>(0), Error);
+}
+
+TEST(Channel, AnExpiredWaitLeavesTheLineToTheNext) {
+  Runtime runtime(2);
+  ManualClock clock;
+  Channel<int> channel(1);
+
+  // Two receivers wait on the empty channel, and the first in line gives up.
+  std::promise<TimedReceive<int>> short_receive;
+  std::promise<TimedReceive<int>> long_receive;
+  runtime.spawn(receive_within(1s, channel, clock, short_receive));
+  clock.wait_for_sleepers(1);
+  runtime.spawn(receive_within(5s, channel, clock, long_receive));
+  clock.wait_for_sleepers(2);
+  clock.advance(1s);
+  EXPECT_FALSE(short_receive.get_future().get());
+  EXPECT_TRUE(channel.try_send(1));
+  auto received = long_receive.get_future().get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, 1);
+
+  // The same with two senders at the full channel: 3 is given up, so 4 follows 2.
+  ASSERT_TRUE(channel.try_send(2));
+  std::promise<std::optional<bool>> short_send;
+  std::promise<std::optional<bool>> long_send;
+  runtime.spawn(send_within(1s, channel, 3, clock, short_send));
+  clock.wait_for_sleepers(1);
+  runtime.spawn(send_within(5s, channel, 4, clock, long_send));
+  clock.wait_for_sleepers(2);
+  clock.advance(1s);
+  EXPECT_EQ(short_send.get_future().get(), std::nullopt);
+  EXPECT_EQ(runtime.block_on(channel.receive()), 2);
+  EXPECT_EQ(long_send.get_future().get(), std::optional<bool>(true));
+  EXPECT_EQ(runtime.block_on(channel.receive()), 4);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
 }
 
 Task<void> send_run(Channel<std::pair<int, int>>& channel, int sender, int count,
